The layout fuzzer mostly tests mouse input on empty screen. Each layout gets the same three presses at fixed positions, so a window placed elsewhere is never pressed, clicked or dragged. Windows are also only ever blended to their first named goal, and only their first tooltip is read.

After the existing three presses, please aim presses at windows the loaded layout really puts under the mouse, including a long drag. Also blend windows on to their later goals and read all of their tooltips. Keep the run bounded, and keep existing inputs meaning what they mean now.

The frame loop runs three times and computes its position from the frame number alone. The presses land at (0, 0), (397, 211) and (794, 422) with buttons 0, 1 and 2, and each drag ends 5 pixels to the right and 7 pixels down. Nothing in the layout influences those numbers. The loader and the drawing see whatever the fuzzer invents, but the input code sees a window only when that window happens to cover one of three spots.

The goal and tooltip calls in the same loop are narrow in a similar way. Every frame asks each window for `getNamedGoals().front()`, so a second or third goal is parsed but never becomes the target of a blend from here. `getFirstTooltip()` likewise leaves the remaining tooltip sets of a window unread.

One way to steer the mouse is to take coordinates from the input bytes. I reject that because the whole input is currently decoded as markup, and any saved inputs would change meaning if some bytes became coordinates. Aiming from the loaded layout keeps the input format as it is. It also suits a fuzzer better, since moving a window in the markup moves the press along with it.

To find the targets I use `GUISystem::windowAt` with `QUERY_INPUT`, which is the hit-test flag for input queries and so respects the ignore and parent-activation options. Walking the collected windows and taking the centre of each rectangle is the obvious alternative. However, that gives points for windows that are covered or closed to input, and arbitrary layout numbers can produce rectangles far off the screen. Probing fixed grid points keeps every coordinate finite and on the 1024 by 768 screen that the present modulo arithmetic already assumes.

The grid has 8 by 6 cells of 128 pixels, and the probe goes to the centre of each cell. A window narrower or lower than a cell can fall between centres, which I accept: a finer grid costs more hit tests on every input, and the fuzzer can easily move or enlarge a window. Each distinct window found gets three strokes from the same point: a short one with button 0, a short one with button 1, and a long drag with button 0 to the mirrored point (1024 - x, 768 - y). Cell centres never lie on the middle lines of the screen, so the mirrored point is always a different cell centre.

Take a layout with one plain window 200 wide and 100 high at (500, 500). Today none of the three presses touches it, because (794, 422) is the nearest and lies outside on both axes. With the grid, the probe at (576, 576) is inside it. Assuming the hit test accepts the window, the strokes from there end at (581, 583) with button 0, at (581, 583) with button 1, and at (448, 192) with button 0. That layout then runs six frames instead of three. The release comes after an update of 0.3 seconds, as now, which lies within the click limits of 0 and 2 seconds that the window header declares.

The three existing strokes stay first, with the same positions, buttons and order of calls. The probe happens at the end of the third frame, so those frames do not depend on it. The stroke list grows while the loop is walking it, so the loop has to copy the current stroke instead of holding a reference, and it has to compare against the live size. The list holds only coordinates, and the window pointers used to recognise duplicates stay inside the helper. That matters because input may reorder or destroy windows between frames. A long drag can also shift a window away from a point probed earlier, in which case the later stroke simply hits whatever is there by then.

For the goals I do not want to rotate the target inside the frame loop. Changing it every 0.3 seconds could keep a blend to the first goal from ever arriving, and that would lose behaviour that is exercised today. So the loop keeps blending to the front goal, and a separate pass follows it. For a window with goals A, B and C, the present code only ever targets A. The new pass then targets B and C in turn, updating and drawing after 0.3 seconds, which probably catches the blend midway, and again after a further 3 seconds, which gives it time to arrive. The pass runs even when the grid finds no window, and it stops as soon as no window has a goal at the current index.

Cost needs a limit, because an input may be 16384 bytes long and may hold many windows and goals. At most six windows are aimed at, so the loop runs at most 3 + 18 = 21 frames. The goal pass covers indices 1 to 7, which means at most 14 further updates and draws. Tooltips need no limit of their own, since reading each one once per window and frame is cheap, and iterating `getTooltips()` still includes the first one.

A fuzz target has no expected values to compare, so its check remains that nothing crashes or trips a sanitizer. Useful seeds to try are a movable window away from the three fixed points, two overlapping windows, and a window with several goals and tooltips. An empty layout should still run exactly the three original frames and leave the goal pass at once.

@@ -1,6 +1,7 @@
 // Layout files over arbitrary bytes: the whole loader and the widget factory
-// with templates, goals, drawers, movers and tooltips, then a few frames of
-// updates, drawing and mouse input, against a recording device.
+// with templates, goals, drawers, movers and tooltips, then a bounded number of
+// frames of updates, drawing and mouse input, partly aimed at the windows that
+// the layout built, against a recording device.
 #include "GUISystem.h"
 #include "GUIWindow.h"
 #include "Logger.h"
@@ -10,8 +11,10 @@
 #include "TextureManager.h"
 #include "XMLFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,54 @@
     return t;
 }
 
+// One mouse stroke: where the press lands, where the drag ends, and the button held.
+struct Stroke {
+    float x, y, toX, toY;
+    int button;
+};
+
+// Adds strokes for up to six windows that the input hit test finds at the centres of an 8 by 6
+// grid of 128-pixel cells: a short one with each of buttons 0 and 1, then a drag to the mirrored
+// point of the screen. Only positions are kept, as input may destroy or reorder windows.
+void addAimedStrokes(const Velkor::GUISystem& gui, std::vector<Stroke>& strokes) {
+    std::vector<const Velkor::GUIWindow*> hit;
+    for (int cell = 0; cell < 8 * 6 && hit.size() < 6; ++cell) {
+        const float x = static_cast<float>(64 + (cell % 8) * 128), y = static_cast<float>(64 + (cell / 8) * 128);
+        const Velkor::GUIWindow* window = gui.windowAt(x, y, Velkor::QUERY_INPUT);
+        if (!window || std::find(hit.begin(), hit.end(), window) != hit.end()) continue;
+        hit.push_back(window);
+        strokes.push_back({x, y, x + 5, y + 7, 0});
+        strokes.push_back({x, y, x + 5, y + 7, 1});
+        strokes.push_back({x, y, 1024 - x, 768 - y, 0});
+    }
+}
+
+// Blends every window through its second to eighth named goals, as far as it has them, drawing
+// once shortly after the start of each blend and once after it has had time to arrive.
+void blendThroughGoals(Velkor::GUISystem& gui) {
+    for (size_t goal = 1; goal < 8; ++goal) {
+        std::vector<Velkor::GUIWindow*> all;
+        gui.collectAllWindows(all);
+        bool found = false;
+        for (Velkor::GUIWindow* window : all) {
+            const auto& goals = window->getNamedGoals();
+            if (goal >= goals.size()) continue;
+            window->blendToGoal(goals[goal]->name, 1, false);
+            found = true;
+        }
+        if (!found) return;
+        for (const double seconds : {0.3, 3.0}) {
+            gui.update(seconds);
+            gui.draw();
+        }
+    }
+}
+
 }  // namespace
 
-// Loads one layout into a fresh GUISystem and runs three frames of move, press, drag, update,
-// release and draw. The device and sprite are static and set up once, while the texture manager
+// Loads one layout into a fresh GUISystem and runs frames of move, press, drag, update, release
+// and draw: three at fixed positions, then some aimed at windows, then a pass through the later
+// goals. The device and sprite are static and set up once, while the texture manager
 // and the GUI live in an inner block and are gone before the device's records are cleared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Velkor::platform::RecordingDevice device;
@@ -58,25 +105,29 @@
         // A parse result without a name is taken as a wrapper, so its first child is the layout;
         // otherwise the root itself is.
         gui.loadLayout(root.name.empty() && !root.children.empty() ? *root.children.front() : root);
-        for (int frame = 0; frame < 3; ++frame) {
-            // The three frames press at (0, 0), (397, 211) and (794, 422), using buttons 0, 1 and
-            // 2 in turn.
-            const float x = static_cast<float>((frame * 397) % 1024), y = static_cast<float>((frame * 211) % 768);
-            gui.moveTo(x, y, false);
-            gui.pressAt(x, y, frame % 3);
-            gui.moveTo(x + 5, y + 7, true);
+        // The first three frames press at the same places for every layout, using buttons 0, 1
+        // and 2 in turn; the aimed strokes are added at the end of the third.
+        std::vector<Stroke> strokes = {{0, 0, 5, 7, 0}, {397, 211, 402, 218, 1}, {794, 422, 799, 429, 2}};
+        for (size_t frame = 0; frame < strokes.size(); ++frame) {
+            // A copy, since the list grows while the loop runs.
+            const Stroke stroke = strokes[frame];
+            gui.moveTo(stroke.x, stroke.y, false);
+            gui.pressAt(stroke.x, stroke.y, stroke.button);
+            gui.moveTo(stroke.toX, stroke.toY, true);
             gui.update(0.3);
-            gui.releaseAt(x + 5, y + 7, frame % 3);
+            gui.releaseAt(stroke.toX, stroke.toY, stroke.button);
             // Collected anew in each frame, after input and update have run, so no window pointer
             // is carried over from an earlier frame.
             std::vector<Velkor::GUIWindow*> all;
             gui.collectAllWindows(all);
             for (Velkor::GUIWindow* window : all) {
                 if (!window->getNamedGoals().empty()) window->blendToGoal(window->getNamedGoals().front()->name, 1, false);
-                if (Velkor::GUITooltipParam* tooltip = window->getFirstTooltip()) tooltip->getText();
+                for (Velkor::GUITooltipParam* tooltip : window->getTooltips()) tooltip->getText();
             }
             gui.draw();
+            if (frame == 2) addAimedStrokes(gui, strokes);
         }
+        blendThroughGoals(gui);
         gui.clear();
         // The global pointer refers to a local manager, so it is reset before the block ends; the
         // GUI is cleared first, while the textures still exist.
